The device tests ask for the status byte only twice while an answer waits, send one trigger and clear once per session. A program that controls an instrument makes these calls in loops, with status polling as its hot path. A poll that turns slow, a trigger lost in a burst or a second clear that leaves the session out of step would all go unnoticed today. Please cover repeated use: polls in a row must stay correct and prompt, set-ask-read cycles must stay in step, bursts of triggers must arrive whole, and clearing must keep working within one session.

The status byte case asks again exactly once while the identification answer waits, then reads the answer, sets the byte back to zero and stops. That proves that a second poll takes nothing from the answer. It says nothing about the tenth or the fiftieth poll, and it says nothing about how long a poll takes. Polling for the message-available bit is what a controlling program does in its tightest loop, so this is the call whose repeated behaviour matters most.

This is a test file, so there is no product hot path in it to speed up. What I can do here is guard that path: run it the way a program runs it, and fail when it becomes wrong or clearly slow. The existing expectations stay and the repetition is built on top of them, so no current check becomes weaker.

For the polls I keep the single "asking again takes nothing" expectation and follow it with `status_polls`, that is 50, further calls while the same answer still waits. Each must give `65 | mav`, which is 81. I use `ASSERT_EQ` inside the loop, because fifty copies of the same failure help nobody. The read of `identification` that follows now also shows that all those polls left the answer untouched.

The time bound needs care, since a tight one makes a test flaky. I measure the whole loop with `steady_clock` and compare it with 5000 ms, which allows an average of 100 ms per poll against a simulator on the same machine. Suppose each poll gained a 200 ms delay. With the present lines both polls still return 81 and the test passes. With the new lines 50 polls take about 10000 ms and the comparison with 5000 fails. A delay of 40 ms per poll would total about 2000 ms and still pass. I accept that, because the purpose is to catch a gross regression, and a heavily loaded machine must not break the test.

Polling one unchanged state is only half of the pattern. The other half is the cycle in which the instrument changes its byte, a query is sent, the bit appears, the answer is read and the bit goes away. A stale status byte, or a message counter that drifts, may show only after several such turns. So after the existing ending I run `poll_cycles` full cycles with the values the test already uses, 65 and 0. I do not try other values, because bit 16 would collide with `mav` and the present numbers already distinguish every step. `SCOPED_TRACE` names the cycle, so a failure tells which turn went wrong.

The trigger case sends its trigger, makes a query and expects a count of 1. That count cannot show whether triggers sent back to back are merged or lost. I leave that check alone and then send `trigger_burst`, that is 5, more triggers, followed by another query that must get its own answer. The expected total is `1 + trigger_burst`, so 6. If the library dropped one trigger of the burst, the present lines would still count 1 and pass, while the new lines would count 5 and fail.

The number of record entries to wait for follows from the same arithmetic. The present call waits for 2, one trigger and one query. After the burst there are 5 more triggers and 1 more query, so I wait for `2 + trigger_burst + 1`, which is 8. I fill `seen` again from the start, because `wait_for_record` probably returns the whole record and not just the new part. Reading the second answer first also helps, since the instrument has most likely handled the earlier triggers by then.

The clear case starts a slow answer, clears, and checks two later queries, all once per session. A clear typically resets state on both sides, so the second clear starts from a different state than the first. I wrap the sequence in `clear_rounds`, that is 3, rounds. Every round starts with both earlier answers read, so the first round is exactly what the test does now, and the later ones ask for the same result from a used session. I put no time limit on the clear, because a transport without a clear message may have to wait until the line is quiet.

I considered separate tests with a suite of their own for the repeated calls. Each would start another simulator and open another session just to reach a state that these tests already reach. Extending the three cases avoids that cost and keeps the single call and the repeated calls side by side. It also means that the transports which have no status byte or trigger most likely need no new handling.

The counts become named constants next to `mav`, with a comment on why calls are repeated at all, so that they can be adjusted in one place. The only new dependency is `<chrono>` from the standard library. The added running time should be small: the polls are local round trips, and each extra clear round involves a 20-byte answer with 2 ms between bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,16 @@
 const device_row clear_rows[] = {rows[0], rows[1], rows[2]};
 
 constexpr ViUInt16 mav = 0x10;
+
+// A controlling program makes these calls in loops, status polling above all: what the first
+// call gets right, the later ones must too, whatever state the earlier ones left behind.
+constexpr int status_polls = 50;
+constexpr int poll_cycles = 10;
+constexpr int trigger_burst = 5;
+constexpr int clear_rounds = 3;
+// For all status_polls together: generous for round trips on one machine, so that only a poll
+// that waits for something besides its reply exceeds it.
+constexpr std::chrono::milliseconds status_polls_limit{5000};
 
 class device_ops : public ::testing::TestWithParam<device_row> {
  protected:
@@ -92,10 +103,28 @@
   write("*IDN?\n");
   EXPECT_EQ(status_byte(), 65 | mav) << "an answer waits";
   EXPECT_EQ(status_byte(), 65 | mav) << "asking again takes nothing";
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < status_polls; ++i)
+    ASSERT_EQ(status_byte(), 65 | mav) << "nor does asking in a loop, poll " << i;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), status_polls_limit.count()) << "ms for " << status_polls << " polls in a row";
   EXPECT_EQ(read(), identification);
   EXPECT_EQ(status_byte(), 65) << "the answer was read";
   write("STATUS 0\n");
   EXPECT_EQ(status_byte(), 0);
+  // The same cycle over and over: no poll reports the state of an earlier turn.
+  for (int i = 0; i < poll_cycles; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    write("STATUS 65\n");
+    ASSERT_EQ(status_byte(), 65);
+    write("*IDN?\n");
+    ASSERT_EQ(status_byte(), 65 | mav);
+    ASSERT_EQ(read(), identification);
+    ASSERT_EQ(status_byte(), 65);
+    write("STATUS 0\n");
+    ASSERT_EQ(status_byte(), 0);
+  }
 }
 
 TEST_P(device_ops, trigger_reaches_the_instrument_where_the_protocol_has_one) {
@@ -113,18 +142,30 @@
   for (const auto& e : sim->wait_for_record(2)) seen.push_back(e.transport);
   const std::string trigger = GetParam().trigger_record;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), trigger), 1) << "exactly one trigger arrived";
+  // Triggers sent back to back arrive one by one, and the session is still in step after them.
+  for (int i = 0; i < trigger_burst; ++i)
+    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS) << "trigger " << i << " of the burst";
+  write("*IDN?\n");
+  EXPECT_EQ(read(), identification);
+  seen.clear();
+  for (const auto& e : sim->wait_for_record(2 + trigger_burst + 1)) seen.push_back(e.transport);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), trigger), 1 + trigger_burst) << "the burst arrived whole";
 }
 
 using device_clear = device_ops;
 
 TEST_P(device_clear, drops_an_answer_still_in_transit) {
-  // The answer trickles in, a byte every 2 ms: most of it is still on its way at the clear.
-  write("DRIP? 20 2\n");
-  ASSERT_EQ(viClear(vi), VI_SUCCESS);
-  write("*IDN?\n");
-  EXPECT_EQ(read(), identification) << "the query gets its own answer, not the rest of the old one";
-  write("ECHO? next\n");
-  EXPECT_EQ(read(), "next\n") << "and later queries stay in step";
+  // More than once in the session: a clear must also work after an earlier one.
+  for (int round = 0; round < clear_rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The answer trickles in, a byte every 2 ms: most of it is still on its way at the clear.
+    write("DRIP? 20 2\n");
+    ASSERT_EQ(viClear(vi), VI_SUCCESS);
+    write("*IDN?\n");
+    ASSERT_EQ(read(), identification) << "the query gets its own answer, not the rest of the old one";
+    write("ECHO? next\n");
+    ASSERT_EQ(read(), "next\n") << "and later queries stay in step";
+  }
 }
 
 const auto row_name = [](const auto& info) { return std::string(info.param.transport.name); };
